The two tests that attach a hand box to the driver state, centigradeSetsTheHandBoxLabel and handBoxFollowsTheCapabilityBoxes, each repeat the same setup and must clear g_oHandBox by hand as their last statement. When a check fails earlier, that statement is skipped, so the dialog is deleted while the state still points to a hand box that no longer exists. A plain failure can then turn into a crash that hides its cause. Attaching and detaching the hand box should be written once and hold however the test ends. The checks and their expected values stay as they are.

Both hand box tests open with the same three statements: they build a Fixture, build a local frmHandBoxT on its state, and call test::attachHandBox. Both close by setting f.s.g_oHandBox to nullptr. The comment in centigradeSetsTheHandBoxLabel explains why: the hand box is declared after the fixture and is destroyed first, so the state has to drop its pointer before the fixture deletes the dialog. The second test relies on the same rule but does not repeat the explanation.

The weakness is that the rule holds only when the test reaches its last statement. QCOMPARE and QVERIFY leave the test function when they fail, and every check in these two tests comes before the reset. The attach helper stores a display object made for that hand box in g_oHandBox, and the display goes away with its window. After a failed check, the state therefore keeps a dangling pointer while ~Fixture runs delete dialog. Whether the dialog's destruction actually follows that pointer still has to be checked, but the existing comment treats it as a danger, and that is reason enough not to depend on the happy path.

Take the first check of the label test as an example. Suppose a regression makes TempL read "Temp (°F):" where "Temp (°C):" is expected. Today QCOMPARE returns at once, handBox is destroyed, g_oHandBox keeps its old address, and then the dialog is deleted. The developer should see a simple label mismatch but may get a crash on top of it, which can also stop the tests that follow in the same executable. With the new code the same mismatch also returns at once, but g_oHandBox is nullptr before the hand box is destroyed, so only the mismatch is left to read. When the test passes, the pointer is nullptr before the hand box is destroyed in both versions, so nothing changes there.

A destructor is the right place for the reset, because it runs on every way out of the test. I add HandBoxFixture, which derives from Fixture, owns the frmHandBoxT as a member, attaches it in its constructor and clears the pointer in its destructor. The language then gives the order that the comment asks for: the derived destructor body runs first, then the handBox member is destroyed, and the base destructor that deletes the dialog comes last. Construction also keeps today's order, since the Fixture part, dialog included, is complete before the hand box is built and attached.

I considered putting the hand box into Fixture itself, which would need no second type. That would attach a hand box in every test that uses Fixture, including those that are about the dialog alone, and so change the conditions they run under. A scope guard in each of the two tests would fix the early exit, but it would leave the setup duplicated and add another statement to remember. Declaring the hand box before the fixture is not possible either, because its constructor needs the fixture's state.

In the test bodies I use f.handBox directly, in the same way that they already reach f.s and f.dialog. No separate local is needed, and it is clear at each check that the window belongs to the fixture. The explanation of the destruction order moves from the end of the label test to the new destructor, where it covers both tests.

One detail to get right is the default port. HandBoxFixture passes no argument to its base, so the base constructor is called exactly as Fixture f; calls it now. Neither hand box test chooses a port of its own, so I do not forward that parameter. A later test that needs both can add it.

The existing checks are enough to pin this down, and I keep every one with its expected value: the two label texts, the check values 1 and 0, and the probe and compensation flags. I add no test for the early exit itself, because it shows only when a check fails, and a test that fails on purpose would not fit here.

@@ -70,6 +70,18 @@
     // The destructor body runs before the members are destroyed, so the dialog goes while the
     // state, messages and store it was built on still exist.
     ~Fixture() { delete dialog; }
+};
+
+// A Fixture with a hand box attached to its state, for the tests that follow the dialog's effects
+// into the hand box.
+struct HandBoxFixture : Fixture {
+    // A member of the derived part, so it is built after the dialog and destroyed before it.
+    frmHandBoxT handBox{s};
+
+    HandBoxFixture() { test::attachHandBox(s, handBox); }
+    // The hand box is destroyed before the base deletes the dialog, so the state must drop its
+    // pointer first. Doing it here covers a test that a failed check ends early.
+    ~HandBoxFixture() { s.g_oHandBox = nullptr; }
 };
 
 // Notes each address and reports success, so a click on the picture can be checked without
@@ -913,31 +925,24 @@
 
     void centigradeSetsTheHandBoxLabel()
     {
-        Fixture f;
-        frmHandBoxT handBox(f.s);
-        test::attachHandBox(f.s, handBox);
+        HandBoxFixture f;
         frmSetup &d = *f.dialog;
         d.Centigrade(true);
-        QCOMPARE(handBox.TempL->text(), QStringLiteral("Temp (°C):"));
+        QCOMPARE(f.handBox.TempL->text(), QStringLiteral("Temp (°C):"));
         d.chkCentigrade->click();
-        QCOMPARE(handBox.TempL->text(), QStringLiteral("Temp (°F):"));
+        QCOMPARE(f.handBox.TempL->text(), QStringLiteral("Temp (°F):"));
         // Overwrites the label with neutral text, so that the next check can show that merely
         // reading Centigrade() sets it again.
-        handBox.TempL->setText(QStringLiteral("Temp :"));
+        f.handBox.TempL->setText(QStringLiteral("Temp :"));
         QVERIFY(!d.Centigrade());
-        QCOMPARE(handBox.TempL->text(), QStringLiteral("Temp (°F):"));
-        // The hand box is a local declared after the fixture and is destroyed first, so the state
-        // must drop its pointer before the fixture deletes the dialog.
-        f.s.g_oHandBox = nullptr;
+        QCOMPARE(f.handBox.TempL->text(), QStringLiteral("Temp (°F):"));
     }
 
     // Follows the dialog's capability boxes through to the hand box and the driver flags, first
     // with a probe, then without permission, then with the probe gone.
     void handBoxFollowsTheCapabilityBoxes()
     {
-        Fixture f;
-        frmHandBoxT handBox(f.s);
-        test::attachHandBox(f.s, handBox);
+        HandBoxFixture f;
         frmSetup &d = *f.dialog;
         d.Load();
 
@@ -947,15 +952,15 @@
         // Checked after the permission, so the update it triggers already sees both conditions
         // met.
         d.chkCanTemp->setChecked(true);
-        QVERIFY(handBox.AllowTempCompCB->isEnabled());
-        QCOMPARE(frmHandBoxT::checkValue(handBox.AllowTempCompCB), 1);
-        QCOMPARE(frmHandBoxT::checkValue(handBox.TempCompCB), 1);
+        QVERIFY(f.handBox.AllowTempCompCB->isEnabled());
+        QCOMPARE(frmHandBoxT::checkValue(f.handBox.AllowTempCompCB), 1);
+        QCOMPARE(frmHandBoxT::checkValue(f.handBox.TempCompCB), 1);
         QVERIFY(f.s.g_bTempProbe && f.s.g_bTempComp);
 
         // Withdrawing the permission clears the hand box's allow box and the compensation flag
         // together.
         d.chkCanTempComp->click();
-        QCOMPARE(frmHandBoxT::checkValue(handBox.AllowTempCompCB), 0);
+        QCOMPARE(frmHandBoxT::checkValue(f.handBox.AllowTempCompCB), 0);
         QVERIFY(!f.s.g_bTempComp);
 
         // The probe is gone.
@@ -963,10 +968,9 @@
         // With no probe the allow box is disabled and the compensation box cleared, so neither
         // invites a choice the driver could not carry out.
         d.chkCanTemp->setChecked(false);
-        QVERIFY(!handBox.AllowTempCompCB->isEnabled());
-        QCOMPARE(frmHandBoxT::checkValue(handBox.TempCompCB), 0);
+        QVERIFY(!f.handBox.AllowTempCompCB->isEnabled());
+        QCOMPARE(frmHandBoxT::checkValue(f.handBox.TempCompCB), 0);
         QVERIFY(!f.s.g_bTempProbe);
-        f.s.g_oHandBox = nullptr;
     }
 };
 
